The job dispatcher fuzzer repeats itself. Its helpers reach the link through one global accessor, even in the stub engine step, which ignores the link it is handed. The decoding of two-byte values and of negative codes is written out more than once, and so is the arithmetic that cuts the input into parts. A telegram length also reads its two bytes in an order that C++ leaves open, so a saved input may mean different things under different compilers. Make the harness simpler to read and fix the low byte first. The input layout and the checks must stay as they are.

The harness keeps its `Link` in a function-local static behind `fz()`, and the helpers that touch the link call that accessor for each field. `load_ring` and `check` suffer most, because an expression such as `fz().p3964_fifo.entries[(fz().p3964_fifo.head + n) % FIFO_DEPTH]` hides a simple ring index behind two accessor calls. The signatures also say nothing about what a helper reads or changes.

The accessor is most awkward in `stub_engine_step`. The dispatcher's step type takes a `Link&`, yet the stub leaves that parameter unnamed and works on `fz()`. That gives the right result only because the entry point passes the same object to `service_jobs`. A stub that uses its argument stands in for the real `engine_step` more faithfully.

The second repetition is in the decoding. `queue_telegram` and `poke` both build a number from `p.a1 | p.a2 << 8`, and `Input::length` builds the same kind of number from two calls of `next()`. `queue_telegram` and `finish_send` both cast a byte to `int8_t` twice, to keep it when it is negative and to use a fallback otherwise. The fallback is 0 for a receive status and 1 for a finished send.

`Input::length` has a defect beyond style. In `next() | next() << 8` both calls advance `pos`, and C++ does not say which operand of `|` is evaluated first. The same two bytes can therefore be read as low then high, or as high then low. A fuzzer's saved inputs are only useful if they reproduce the same state wherever the harness is built.

Take the bytes 0x01 and 0x10 as an example. Read low byte first, they give 1 | 4096, which is 4097, and modulo `TELEGRAM_MAX + 1`, also 4097, the length is 0. If the right-hand call runs first, the value is 16 | 256, so the length is 272. Under the present line both results are allowed. With the two reads in separate statements only 0 is possible, and this is also the order in which `queue_telegram` uses `a1` and `a2`.

I therefore put three small functions ahead of `Input`. `word_of` joins a low and a high byte, `length_of` reduces that word to a telegram length, and `code_or` returns a byte's signed value when it is negative and the given fallback otherwise. They take plain bytes, so `Input` and the users of a `Pass` can share them. Methods on `Pass` would have left `Input::length` with its own copy of the formula.

For `code_or`, the byte 0xAD is -83 as an `int8_t`, so both the receive status and the send status come out as -83, as they do now. The byte 0x20 is positive, so it gives 0 in `queue_telegram` and 1 in `finish_send`, again as now. Zero counts as not negative in the old condition and in the new one.

The third repetition is how the entry point splits the input. It computes `script_bytes` with a nested `std::min`, builds an `Input` by hand, advances `in.pos`, and later works out the remaining size again for the segment copy. The inner `std::min(size, in.pos)` guards against a case that cannot arise, because `next()` advances `pos` only while it is below `size`, and the script length is limited to what is left.

A `take` method on `Input` expresses both cuts. It returns up to `count` bytes as an `Input` of their own and moves `pos` past them. Since the part is never longer than `size - pos`, `pos` still cannot pass `size`, and the subtraction cannot wrap. The script and the segment's bytes then each need one call.

As an example, take a 45-byte input whose pass count is 2. The send slot uses 4 bytes, the ring 34 and the pass count 1, so 39 bytes are consumed before the script. The present code computes min(8, 6), gives the script 6 bytes and copies nothing into the block. With `take`, the request for 8 bytes yields 6 and the request for `sizeof(SharedSegment)` yields 0, so the block stays zeroed by `calloc`. The stub's last two script reads give 0 in both cases.

I keep the condition around `std::memcpy`, now as `bytes.size > 0`. For an empty input the data pointer may be null, and `memcpy` must not receive a null pointer even for a length of zero. `take` itself is harmless there, because it adds only a zero offset to the pointer.

For the link, I pass what each helper needs. `load_send_slot`, `queue_telegram` and `finish_send` take a `Link&`, `load_ring` takes only the `ReceiveFifo&` it fills, and `check` takes a `const Link&`, which shows that it only inspects. The static object moves into the entry point, since its buffers are still too large for the stack, and it is still reset to `Link{}` for each input. I considered keeping `fz()` and binding local references in each helper, but then the stub would go on ignoring its argument.

The order in which header bytes are consumed must not move, or existing inputs would change meaning. `load_send_slot` still reads state, length and status in that order, `load_ring` still reads the packed head and count byte, then the lengths, then one status, and the pass count follows. The one possible difference is the length order described above, and it shows only with a compiler that evaluated the right-hand call first.

The conditions and message texts in `check` stay the same, and it still runs once before the first pass and once after each pass. No new case is needed, since the harness is itself the test. What is worth confirming is that a length of two unequal bytes decodes low byte first, and that an input ending inside the script or before the segment's bytes still runs as the 45-byte example describes.

@@ -32,14 +32,46 @@
     }
 }
 
+// Two input bytes as a number from 0 to 65535.
+int32_t word_of(uint8_t low, uint8_t high)
+{
+    return low | high << 8;
+}
+
+// Two input bytes as a telegram length the engine could hold.
+int32_t length_of(uint8_t low, uint8_t high)
+{
+    return word_of(low, high) % (TELEGRAM_MAX + 1);
+}
+
+// An input byte as a negative result code; `otherwise` when it is not one.
+int32_t code_or(uint8_t byte, int32_t otherwise)
+{
+    const int32_t code = static_cast<int8_t>(byte);
+    return code < 0 ? code : otherwise;
+}
+
 struct Input {
     const uint8_t* data;
     size_t size;
-    size_t pos = 0;
+    size_t pos = 0;  // never beyond size
 
     uint8_t next() { return pos < size ? data[pos++] : 0; }
-    int32_t length() { return (next() | next() << 8) % (TELEGRAM_MAX + 1); }
+    // The low byte comes first.
+    int32_t length()
+    {
+        const uint8_t low = next();
+        const uint8_t high = next();
+        return length_of(low, high);
+    }
     int32_t signed_byte() { return static_cast<int8_t>(next()); }
+    // The next `count` bytes, or as many as are left, as an input of their own.
+    Input take(size_t count)
+    {
+        Input part{data + pos, std::min(count, size - pos)};
+        pos += part.size;
+        return part;
+    }
 };
 
 bool fits(int32_t length)
@@ -49,32 +81,26 @@
 
 // ---- engine-side state the engine could have left ------------------------
 
-// The link the passes work on (kept out of the stack: its buffers are large).
-Link& fz()
-{
-    static Link link;
-    return link;
-}
-
-void load_send_slot(Input& in)
-{
-    fz().snd_set.state = in.next() & 0x03;
-    fz().snd_set.length = in.length();
-    fz().snd_set.status = in.signed_byte();
-    fz().transfer.send_pending = fz().snd_set.state == SLOT_TAKEN ? 1 : 0;
-}
-
-void load_ring(Input& in)
+void load_send_slot(Link& link, Input& in)
+{
+    TelegramSlot& slot = link.snd_set;
+    slot.state = in.next() & 0x03;
+    slot.length = in.length();
+    slot.status = in.signed_byte();
+    link.transfer.send_pending = slot.state == SLOT_TAKEN ? 1 : 0;
+}
+
+void load_ring(ReceiveFifo& ring, Input& in)
 {
     const uint8_t bits = in.next();
-    fz().p3964_fifo.head = bits & 0x0F;
-    fz().p3964_fifo.count = (bits >> 4) == 15 ? FIFO_DEPTH : (bits >> 4);
-    for (TelegramSlot& entry : fz().p3964_fifo.entries) {
+    ring.head = bits & 0x0F;
+    ring.count = (bits >> 4) == 15 ? FIFO_DEPTH : (bits >> 4);
+    for (TelegramSlot& entry : ring.entries) {
         entry.length = in.length();
     }
     const int32_t status = in.signed_byte();
-    for (int32_t n = 0; n < fz().p3964_fifo.count; ++n) {
-        TelegramSlot& entry = fz().p3964_fifo.entries[(fz().p3964_fifo.head + n) % FIFO_DEPTH];
+    for (int32_t n = 0; n < ring.count; ++n) {
+        TelegramSlot& entry = ring.entries[(ring.head + n) % FIFO_DEPTH];
         entry.status = status != 0 ? status : 1;
         entry.state = SLOT_DONE;
     }
@@ -93,26 +119,26 @@
 Input script{nullptr, 0};
 SharedSegment* segment = nullptr;
 
-void queue_telegram(const Pass& p)
-{
-    LinkTransfer& lt = fz().transfer;
-    lt.rx_length = (p.a1 | p.a2 << 8) % (TELEGRAM_MAX + 1);
+void queue_telegram(Link& link, const Pass& p)
+{
+    LinkTransfer& lt = link.transfer;
+    lt.rx_length = length_of(p.a1, p.a2);
     std::memset(lt.rx_data, p.a3, static_cast<size_t>(lt.rx_length));
-    lt.rx_status = static_cast<int8_t>(p.a3) < 0 ? static_cast<int8_t>(p.a3) : 0;
-    push_received(fz());
-}
-
-void finish_send(const Pass& p)
-{
-    if (fz().transfer.send_pending == 1) {
-        complete_send(fz(), static_cast<int8_t>(p.a1) < 0 ? static_cast<int8_t>(p.a1) : 1);
+    lt.rx_status = code_or(p.a3, 0);
+    push_received(link);
+}
+
+void finish_send(Link& link, const Pass& p)
+{
+    if (link.transfer.send_pending == 1) {
+        complete_send(link, code_or(p.a1, 1));
     }
 }
 
 // A client writes one byte anywhere in the segment.
 void poke(const Pass& p)
 {
-    const size_t offset = (p.a1 | p.a2 << 8) % sizeof(SharedSegment);
+    const size_t offset = static_cast<size_t>(word_of(p.a1, p.a2)) % sizeof(SharedSegment);
     reinterpret_cast<uint8_t*>(segment)[offset] = p.a3;
 }
 
@@ -130,16 +156,16 @@
     }
 }
 
-bool stub_engine_step(Link&)
-{
-    take_send_job(fz());
+bool stub_engine_step(Link& link)
+{
+    take_send_job(link);
     const Pass p{script.next(), script.next(), script.next(), script.next()};
     switch (p.action % 5) {
     case 1:
-        queue_telegram(p);
+        queue_telegram(link, p);
         break;
     case 2:
-        finish_send(p);
+        finish_send(link, p);
         break;
     case 3:
         poke(p);
@@ -153,17 +179,19 @@
     return false;
 }
 
-void check()
-{
-    require(fz().p3964_fifo.count >= 0 && fz().p3964_fifo.count <= FIFO_DEPTH, "ring count out of 0..16");
-    require(fz().p3964_fifo.head >= 0 && fz().p3964_fifo.head < FIFO_DEPTH, "ring head out of 0..15");
-    for (const TelegramSlot& entry : fz().p3964_fifo.entries) {
+void check(const Link& link)
+{
+    const ReceiveFifo& ring = link.p3964_fifo;
+    require(ring.count >= 0 && ring.count <= FIFO_DEPTH, "ring count out of 0..16");
+    require(ring.head >= 0 && ring.head < FIFO_DEPTH, "ring head out of 0..15");
+    for (const TelegramSlot& entry : ring.entries) {
         require(fits(entry.length), "ring entry length out of 0..4096");
     }
-    if (fz().snd_set.state == SLOT_STAGED || fz().snd_set.state == SLOT_TAKEN) {
-        require(fits(fz().snd_set.length), "send slot holds a length beyond 4096");
-    }
-    require(fits(fz().transfer.tx_length), "tx_length out of 0..4096");
+    const TelegramSlot& slot = link.snd_set;
+    if (slot.state == SLOT_STAGED || slot.state == SLOT_TAKEN) {
+        require(fits(slot.length), "send slot holds a length beyond 4096");
+    }
+    require(fits(link.transfer.tx_length), "tx_length out of 0..4096");
 }
 
 }  // namespace
@@ -171,28 +199,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{data, size};
-    fz() = Link{};
+    // The link the passes work on (kept out of the stack: its buffers are large).
+    static Link link;
+    link = Link{};
     stop_reason = STOP_NONE;
-    load_send_slot(in);
-    load_ring(in);
+    load_send_slot(link, in);
+    load_ring(link.p3964_fifo, in);
 
     const size_t passes = in.next();
-    const size_t script_bytes = std::min(passes * sizeof(Pass), size - std::min(size, in.pos));
-    script = Input{data + in.pos, script_bytes};
-    in.pos += script_bytes;
+    script = in.take(passes * sizeof(Pass));
 
     auto* block = static_cast<SharedSegment*>(std::calloc(1, sizeof(SharedSegment)));
     require(block != nullptr, "calloc");
-    if (in.pos < size) {
-        std::memcpy(block, data + in.pos, std::min(sizeof(SharedSegment), size - in.pos));
+    const Input bytes = in.take(sizeof(SharedSegment));
+    if (bytes.size > 0) {
+        std::memcpy(block, bytes.data, bytes.size);
     }
     segment = block;
     server_segment = block;
 
-    check();
+    check(link);
     for (size_t n = 0; n < passes; ++n) {
-        service_jobs(fz(), stub_engine_step);
-        check();
+        service_jobs(link, stub_engine_step);
+        check(link);
     }
     server_segment = nullptr;
     segment = nullptr;
